The photo memory benchmark reads memory only after the first preview and after the last, so its verdict rests on one difference. A growth that every photo adds to looks the same as one that comes once and stops, and the first kind can still meet the goal. Add a command-line option, `--each`, that reports peak and resident memory after each preview, names the preview that added the most, and splits the growth into an earlier and a later half. The largest step and the later growth should also be benchmark counters. Without the option, output stays as it is.

The benchmark takes two readings that matter for its verdict: `afterFirst`, when `n` is 0, and `afterLast`, once the loop over the items is done. The closing report subtracts one resident figure from the other, compares the result with `kGoalMb` and prints "met" or "MISSED". Everything that happens between those two readings is lost.

That loss matters because the benchmark exists to show that nothing decoded for one document outlives it. Two very different programs can give the same difference. In one, a cache or the allocator's pool fills early and then stays level. In the other, each document leaves something behind, and the total is simply still small after this number of items.

Suppose resident memory is 200 MB after the first preview and each of the 19 that follow adds 2 MB. The present lines print a resident growth of 38.0 MB, which is within the goal, and say "met". Now suppose the second preview adds 38 MB and the rest add nothing. The present lines print the same 38.0 MB and the same "met", although only the first program would fail with a longer run of items.

With the new option the two cases come apart. In the steady case every row after the first shows a step of +2.0, the growth up to item 10 is 18.0 MB and the growth from there to item 20 is 20.0 MB. In the other case the largest step is 38.0 MB at item 2, the early growth is 38.0 MB and the late growth is 0.0 MB. The late figure answers the question that the single difference leaves open.

I considered making the number of items settable instead. That would also separate the two cases, but only by running the program twice and comparing by hand, and it would sit badly with a benchmark whose name says twenty. Reading after each preview gets the answer from one run and also says at which photo a jump happens, which is where somebody would start looking.

I make it an option rather than the default because the readings are taken inside the timed loop. `ProcessMemoryNow` opens and parses `/proc/self/status`, and with `--each` it runs once per preview instead of twice per run. The cost is probably tiny beside decoding a camera photo, but the default run should keep measuring exactly what it measures today and print the same lines.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. So `takeEachOption` runs between the two, drops `--each` from `argv` and lowers `argc`. A misspelled option such as `--eech` is still left over, so it is still refused.

The table and the existing summary must not contradict each other. If the loop took a separate reading for the table after the first preview, its first row could differ slightly from the "after the first" line. I therefore reuse `afterFirst` for the first entry and take `afterLast` from the last entry when the option is on. The last row's growth over the first is then the same number as the reported resident growth.

For the split I use `kHalfway`, which is `kItems / 2`. The early growth runs from item 1 to item 10 and so covers nine previews, while the late growth covers the ten after that. The halves differ by one preview because the first is the baseline. That is good enough for telling a levelling curve from a climbing one, and I do not add a second pass or fail criterion on top of the existing goal.

Steps can be negative, since resident memory may fall when the allocator gives pages back. The table prints signs for the growth and the step columns, so a fall is plain. `largestStep` starts from item 2 and replaces it only for a strictly larger step, so a tie goes to the earliest item, and a run in which every step is negative still names the one that fell least.

The benchmark stops early when an item's page count differs from the first one's. In that case the item that differs adds no reading, and `afterEach` holds only the previews that passed. `printEach` prints those rows and then returns before the half and largest-step lines, because `growthBetween` would otherwise index past the end. The early return still leaves `afterLast` unset, as it does now. How the closing lines treat such a run is a separate matter, and I leave it alone.

The library can run the function more than once when repetitions are asked for. `afterFirst` and `afterLast` are simply overwritten then, so the list has to start afresh too. Clearing `afterEach` at the start of each iteration keeps the table on the same run as the summary, instead of letting entries pile up and the length check fail.

I also put `largest_step_MB` and `late_growth_MB` among the state's counters when the option is on. The existing figures are already counters, so anyone who collects the library's output gets the new ones the same way without parsing the table. They are set after the loop, which is reached only when every preview was read, so the full list is there. Without `--each` the set of counters is the same as today.

A check of this should pin down a few things. A run without the option prints no table and has no new counters. A run with it prints one row per item, its first row shows zero growth and zero step, and its last row agrees with the resident growth line. The early and late growth should add up to that same figure, apart from rounding to one decimal, and an unknown argument should still end the program with 1.

@@ -8,6 +8,12 @@
 // The photos are made before the first preview, in a temporary folder (in /dev/shm when it
 // exists), and the peak is reset after them (where the system allows it), so that making them
 // counts neither in the peak nor in what the previews keep.
+//
+// With --each the memory is read after each of the 20 previews and printed as a table, with the
+// preview that added the most and the growth of the earlier and of the later previews. A growth
+// within the 50 MB of the goal can still be one that every photo adds to: then the later
+// previews grow like the earlier ones, while a cache that fills once leaves them level. The
+// readings are taken inside the measured time, so that the times of such a run include them.
 #include "BenchFiles.h"
 #include "CameraPhotos.h"
 #include "SampleItem.h"
@@ -26,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +63,58 @@
 std::vector<QString> photos;
 ProcessMemory afterFirst, afterLast;
 int firstPages = 0;
+
+// The last of the earlier previews: item 10 of the 20.
+constexpr int kHalfway = kItems / 2;
+// Set by --each: the memory after each preview, in order, of the latest run.
+bool readEach = false;
+std::vector<ProcessMemory> afterEach;
+
+// Takes --each out of the arguments, as benchmark::Initialize does with the library's own
+// options; true when it was there.
+bool takeEachOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--each"; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// The resident memory in MB that the previews after item `from` up to item `to` added (items
+// count from 1; both have been read).
+double growthBetween(int from, int to) {
+    return afterEach[size_t(to - 1)].resident - afterEach[size_t(from - 1)].resident;
+}
+
+// The item after the first whose preview added the most, the earliest of equals. All items
+// have been read.
+int largestStep() {
+    int largest = 2;
+    for (int item = 3; item <= kItems; ++item)
+        if (growthBetween(item - 1, item) > growthBetween(largest - 1, largest))
+            largest = item;
+    return largest;
+}
+
+// The table of --each, and where the growth lies when all items have been read.
+void printEach() {
+    const int count = int(afterEach.size());
+    std::printf("\n  after each preview, in MB:\n");
+    std::printf("    item     peak  resident  over first      step\n");
+    for (int item = 1; item <= count; ++item) {
+        const ProcessMemory& m = afterEach[size_t(item - 1)];
+        std::printf("    %4d  %7.1f  %8.1f  %+10.1f  %+8.1f\n", item, m.peak, m.resident,
+                    growthBetween(1, item), item == 1 ? 0.0 : growthBetween(item - 1, item));
+    }
+    // A run that stopped at an item with another page count has no later half to compare.
+    if (count != kItems)
+        return;
+    const int largest = largestStep();
+    std::printf("  largest step %.1f MB, at item %d\n", growthBetween(largest - 1, largest),
+                largest);
+    std::printf("  growth up to item %d: %.1f MB, from there to item %d: %.1f MB\n", kHalfway,
+                growthBetween(1, kHalfway), kItems, growthBetween(kHalfway, kItems));
+}
 
 // One preview of the item with photo n, as the preview window composes it; its page count.
 int preview(int n) {
@@ -75,6 +135,7 @@
 
 void BM_PreviewTwentyPhotos(benchmark::State& state) {
     for (auto _ : state) {
+        afterEach.clear();
         for (int n = 0; n < kItems; ++n) {
             const int pages = preview(n);
             if (n == 0) {
@@ -84,12 +145,19 @@
                 state.SkipWithError("an item's preview has another page count than the first");
                 return;
             }
+            if (readEach)
+                afterEach.push_back(n == 0 ? afterFirst : ProcessMemoryNow());
         }
-        afterLast = ProcessMemoryNow();
+        afterLast = readEach ? afterEach.back() : ProcessMemoryNow();
     }
     state.counters["first_rss_MB"] = afterFirst.resident;
     state.counters["last_rss_MB"] = afterLast.resident;
     state.counters["last_peak_MB"] = afterLast.peak;
+    if (readEach) {
+        const int largest = largestStep();
+        state.counters["largest_step_MB"] = growthBetween(largest - 1, largest);
+        state.counters["late_growth_MB"] = growthBetween(kHalfway, kItems);
+    }
 }
 BENCHMARK(BM_PreviewTwentyPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +165,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readEach = takeEachOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,5 +202,7 @@
     const double growth = afterLast.resident - afterFirst.resident;
     std::printf("  resident growth %.1f MB  goal <= %.0f MB: %s\n", growth, kGoalMb,
                 growth <= kGoalMb ? "met" : "MISSED");
+    if (readEach)
+        printEach();
     return 0;
 }
